Visualizer frames reach the screen cheaply only when the window shows them at their own size on a display with a pixel ratio of 1. In a double-size window, or on a high-density screen, each new frame costs a full synchronous repaint, up to a hundred times a second, although every frame pixel simply becomes a square block of screen pixels.

Frames should take the direct route to the window's backing store whenever the area covers whole device pixels and enlarges the frame by one whole factor. The picture must look as it does now, and other windows should still be repainted.

ShowFrame stores the new frame in m_frame and then calls CopyToWindow. When that returns true, the pixels are already in the top-level window's backing store and only one rectangle is flushed. When it returns false, ShowFrame calls repaint(), which goes through the whole paint machinery synchronously. The comment above CopyToWindow gives the reason for the short route: there can be up to a hundred frames a second.

The guard at the top of CopyToWindow is what limits the short route. It returns false when devicePixelRatio() is not 1.0, and also when m_frame.size() differs from size(). The first condition rejects every high-density screen and the second rejects every double-size window. The existing comment admits both cases, so this is a deliberate simplification and not an oversight, but it makes the windows with the most pixels to paint take the expensive path.

Neither case needs a painter. The frame is 80 by 19 pixels, the size of kVisOutFrame. In a double-size window the area is 160 by 38, so each frame pixel becomes a 2 by 2 block. A pixel ratio of 2 with the area at its normal size gives the same 160 by 38 device pixels. What matters is therefore the number of device pixels per frame pixel, and the two conditions in the guard are both special cases of that one quantity.

So I want to replace the two conditions with one calculation. First I take the area's rectangle in the window and multiply it by the pixel ratio to get device pixels. Then I divide that size by the frame's size. If the result is the same whole number in both directions, the frame can be written directly, with each pixel repeated that many times across and down. A factor of 1 is today's case and still goes through visual::CopyPixels.

The pixel ratio itself does not have to be whole. Suppose the double-size area sits at (40, 82), which is twice the position of kVisOutFrame, and the ratio is 1.5. The device rectangle is then (60, 123) with a size of 240 by 57, exactly three times the frame. Insisting on a whole ratio would turn that window away for no reason. I therefore test the resulting rectangle for whole coordinates, not the ratio.

The opposite example shows why the test has to include the position. At normal size with a ratio of 1.5, the area starts at (20, 41), and 41 times 1.5 is 61.5. The top edge falls inside a device pixel, and the height of 19 becomes 28.5. No plain copy reproduces that, so DevicePixels returns nullopt, CopyToWindow returns false, and the frame is repainted as it is today.

For the ordinary double-size window at ratio 1, the present lines compare 80 by 19 with 160 by 38, find them different and fall back to repaint(). With the new lines the device rectangle is (40, 82) with a size of 160 by 38, and the factor is 2. The frame pixel at column 3, row 5 lands on columns 46 and 47 of rows 92 and 93. Only that rectangle is then flushed, without a paint event.

The result has to match what paintEvent draws, because the window still repaints itself when it is exposed or resized. paintEvent calls drawImage into rect() in Source mode and sets no smooth-transform hint, so a whole factor should give the same solid blocks. If somebody turned on smoothing there, the picture would change between a repaint and the next frame. I put a comment at that call to say that the two must agree.

I considered scaling the frame with QImage::scaled and passing the result to CopyPixels. That is shorter, but it allocates a new image for every frame, and ShowFrame goes out of its way to reuse m_frame for exactly that reason. Keeping an enlarged picture as a member would need a change to the class for something a small loop does in place. Writing the first row of each block and copying it to the rows below needs no extra memory.

Opening a QPainter on the store's paint device inside CopyToWindow would also work and would handle any scale. It brings back the painter's setup for every frame, though, and the current route avoids a painter on purpose. For fractional factors repaint() already gives the right picture, so I see no gain in a third way of drawing.

The order of the checks matters. The factor is settled before beginPaint, as the size comparison is now, because beginPaint may clear the region of a store with an alpha channel. After beginPaint the checks on the store's image remain: it must be a QImage, SamePixelBytes must hold, and its rectangle must contain the target. That last check now uses device pixels, since image->rect() counts those. flush still takes the region in widget coordinates, as it does today.

One check is new there: the image's own devicePixelRatio must agree with the widget's. If the two differ, for instance while a window moves between screens, the computed rectangle would point at the wrong pixels. In that case the function returns false and the frame is repainted. I compare with a small tolerance, because a ratio such as 1.1 has no exact binary form and may reach the widget rounded. The same tolerance serves the test for whole coordinates.

The remaining edge cases fall out of the calculation. An empty frame or an empty area gives a factor of 0, which means a repaint. An area smaller than the frame also gives 0, because the integer division gives 0 and an empty size never equals a non-empty one. An area twice as wide but three times as high gives a factor of 2 from the width and then fails the comparison with the full size. The enlarging loop relies on 32-bit pixels, which SamePixelBytes guarantees before it is reached.

A test should show an area at double size, pass it a frame whose neighbouring pixels differ, and check that no paint event arrives and that the store holds 2 by 2 blocks in the right place. Its pixels should then be compared with those after a forced repaint, which pins the agreement with paintEvent. The same check at a pixel ratio of 2 covers the device coordinates, and a size that is no whole multiple should still produce a paint event. The normal-size case at ratio 1 should keep passing as it stands, since it takes the same CopyPixels call to the same position.

@@ -4,9 +4,72 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+
 namespace velmoro::player {
 
 using app::VisMode;
+
+namespace {
+
+// Equal but for the rounding of a pixel ratio such as 1.1.
+bool Near(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// `area` of a window in device pixels; none when one of its edges falls
+// inside a device pixel, as it may at a ratio that is not whole.
+std::optional<QRect> DevicePixels(const QRect& area, qreal ratio)
+{
+    const QPointF corner = QPointF(area.topLeft()) * ratio;
+    const QSizeF extent = QSizeF(area.size()) * ratio;
+    const QRect whole(corner.toPoint(), extent.toSize());
+    if (!Near(corner.x(), whole.x()) || !Near(corner.y(), whole.y()) ||
+        !Near(extent.width(), whole.width()) || !Near(extent.height(), whole.height()))
+        return std::nullopt;
+    return whole;
+}
+
+// How many pixels wide and high each pixel of a picture of size `from`
+// becomes when the picture fills `to`; 0 when that is not the same whole
+// number both ways.
+int WholeScale(QSize from, QSize to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return 0;
+    const int scale = to.width() / from.width();
+    return from * scale == to ? scale : 0;
+}
+
+// Copies all of `source` to `at` in `target`, each pixel as a square of
+// `scale` pixels, without a painter or an allocation. As for CopyPixels,
+// SamePixelBytes must hold and the enlarged picture fit in the target.
+void CopyEnlarged(const QImage& source, QImage& target, QPoint at, int scale)
+{
+    if (scale == 1) {
+        visual::CopyPixels(source, source.rect(), target, at);
+        return;
+    }
+    const std::size_t offset = std::size_t(at.x()) * sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(source.width()) * std::size_t(scale) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y) {
+        const int top = at.y() + y * scale;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* first = target.scanLine(top) + offset;
+        auto* to = reinterpret_cast<QRgb*>(first);
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, scale, from[x]);
+        // The square's other rows are the same as its first.
+        for (int row = 1; row < scale; ++row)
+            std::memcpy(target.scanLine(top + row) + offset, first, rowBytes);
+    }
+}
+
+} // namespace
 
 VisOutFrameArea::VisOutFrameArea(QWidget* parent)
     : HitArea(QStringLiteral("VisOutFrame"), QRect(visual::kVisOutFrame), parent)
@@ -28,28 +91,38 @@
         visual::CopyPixels(frame, frame.rect(), m_frame, QPoint(0, 0));
     // The frame covers the area: the skin beneath need not paint first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The paint event is for the windows whose store cannot take the pixels
+    // directly.
     if (!CopyToWindow())
         repaint();
 }
 
 // Up to a hundred frames a second: the frame's pixels go straight into the
 // window's backing store and only its rectangle is sent to the screen,
-// without a paint event. A window whose store is not a plain picture of the
-// same pixels (a scaled or double-size window) is repainted instead.
+// without a paint event. In a double-size window or on a high-density screen
+// each pixel is written as a square of device pixels. A window where the
+// squares would not be whole device pixels, or whose store is not a plain
+// picture of such pixels, is repainted instead.
 bool VisOutFrameArea::CopyToWindow()
 {
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
-    if (!store || !isVisible() || !top->windowHandle() || devicePixelRatio() != 1.0 ||
-        m_frame.size() != size())
+    if (!store || !isVisible() || !top->windowHandle())
         return false;
     const QRect target(mapTo(top, QPoint(0, 0)), size());
+    // Settled before beginPaint, which may clear the region.
+    const std::optional<QRect> pixels = DevicePixels(target, devicePixelRatio());
+    const int scale = pixels ? WholeScale(m_frame.size(), pixels->size()) : 0;
+    if (scale == 0)
+        return false;
     const QRegion region(target);
     store->beginPaint(region);
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
-    const bool fits = image && visual::SamePixelBytes(m_frame, *image) && image->rect().contains(target);
+    // The picture's own rectangle counts device pixels.
+    const bool fits = image && Near(image->devicePixelRatio(), devicePixelRatio()) &&
+                      visual::SamePixelBytes(m_frame, *image) && image->rect().contains(*pixels);
     if (fits)
-        visual::CopyPixels(m_frame, m_frame.rect(), *image, target.topLeft());
+        CopyEnlarged(m_frame, *image, pixels->topLeft(), scale);
     store->endPaint();
     if (fits)
         store->flush(region, top->windowHandle());
@@ -71,7 +144,9 @@
         return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect(), m_frame); // twice the size in a double-size window
+    // Twice the size in a double-size window. Not smoothed: the picture must
+    // be the one CopyToWindow writes, or it would change with the next frame.
+    painter.drawImage(rect(), m_frame);
 }
 
 VisDisplay::VisDisplay(const app::PlaybackState& playback, settings::Settings& settings,
